When one of the pixel comparisons in the map view tests fails, the result says too little to act on. The far-vertices and damaged-project tests give only a count of bad pixels, and the zoomed-near-a-line test says only that two pictures are not equal. Someone then has to hunt through near-identical pictures by eye.

A failure of these three comparisons should say how many pixels are wrong and where in the picture they lie. The pictures kept with QV_SYMBOL_PAGE should include ones that make those pixels obvious. What each comparison accepts must stay as it is.

Three tests here compare whole pictures pixel by pixel, and each reduces the result to something very small. In the far-vertices test the `strays` lambda adds one to an `int` for each drawn pixel that has no close partner in the other picture, and only that number reaches `EXPECT_EQ`. The damaged-project test does the same with `differ`. The zoomed test checks `all == fill`, which yields a single bool. In the two loops the coordinates are at hand when a pixel is found wrong, and they are dropped on the spot.

That matters because these failures need a position to be understood. Suppose that in the damaged-project test two pixels outside the mask differ, at (300, 200) and (310, 204). Under the present lines the failure says that `differ` is 2 and not 0. That could be two specks at opposite ends of the picture or a small break in one line. The zoomed test is worse: a single wrong pixel and a completely wrong picture both give the same false.

I want one small type that takes the place of the counter. `MarkedPixels` is built from the picture under examination, and its `Add(x, y)` raises the count, widens a bounding box and paints the pixel red in a grey version of that picture. `Count()` gives the checks the number they already compare with 0, the stream operator gives the message, and `Picture()` gives the image to keep. With the two pixels above, the message becomes "2 pixels in (300, 200)-(310, 204)", which already says that the fault is local.

A lighter alternative is to stream only the first bad coordinate in each test. It would take fewer lines, but a first pixel does not tell a local fault from a general one, and the bookkeeping would be repeated three times. Printing every coordinate fails in the other direction, since a badly wrong picture would flood the output. A count with a box stays on one line however many pixels are wrong, and the marked picture carries the detail.

The grey conversion is there for the kept picture. I cannot assume that the maps are black on white, because symbols may well have colours of their own, and red marks on a coloured map could be overlooked. Converting to `Format_Grayscale8` and back to `Format_RGB32` leaves no red except the marks. The second conversion is needed because a greyscale image cannot hold a red pixel.

The three comparisons have to keep their exact meaning. In `strays` the condition is still `!close`, so a pixel is counted in just the cases where the old addition contributed one. In the damaged-project test the comparison of `damaged` with `whole` is the same, and it still comes after the `continue` for masked pixels. In the zoomed test I keep `EXPECT_TRUE(all == fill)` as the check itself and use the new loop only to describe a failure. Replacing it with a count would be slightly weaker, since `QImage` equality also covers size and format.

That choice leaves one odd case. If the two zoomed pictures were unequal while every pixel matched, the message would report 0 pixels with an empty box. I think that is acceptable, because both pictures are copied from the same device context and the zero would itself be a useful hint. For the same reason I let the loop run over the size of `all` and read `fill` at the same coordinates.

The marked pictures go through `test::KeepSymbolPage`, like the ones beside them. I keep them on every run that asks for pictures and not only on a failure. Otherwise a marked picture from an earlier failing run could stay in the folder after the fault is fixed and mislead whoever opens it. On a passing run the file is simply the map in grey with no red in it. The far-vertices test keeps one for each direction and scale, using the existing `tag` in the name, because a stray in the far picture and one in the near picture mean different things: something drawn that should not be, or something missing.

The cost is small. Each `MarkedPixels` holds one copy of a picture the size of the map image, and `setPixel` runs only for bad pixels, of which a passing run has none. The stream operator needs `<ostream>`, which I include directly. `QRect` already comes with the `QImage` that these tests use. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the box needs no special first case.

Since the reporting code runs in earnest only when something else is broken, it needs a case of its own, or a mistake in it would surface at the worst moment. I use an 8 by 6 white picture and add (5, 1) and then (2, 4), so that neither point is the top-left or bottom-right corner of the box. The case pins the count of 2, the text "2 pixels in (2, 1)-(5, 4)", a red pixel at (5, 1), and an unmarked pixel at (3, 3), which lies inside the box but was never added. It does not pin the exact grey, because that belongs to Qt's conversion.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,45 @@
 namespace qv {
 namespace {
 
-constexpr QRgb kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
+
+// The pixels at which a comparison of pictures fails: how many, the box
+// around them for the failure message, and the picture in grey with them in
+// red, to be kept with QV_SYMBOL_PAGE=DIR beside the pictures compared.
+class MarkedPixels {
+ public:
+  explicit MarkedPixels(const QImage& base)
+      : picture_(base.convertToFormat(QImage::Format_Grayscale8)
+                     .convertToFormat(QImage::Format_RGB32)) {}
+  void Add(int x, int y) {
+    ++count_;
+    box_ |= QRect(x, y, 1, 1);
+    picture_.setPixel(x, y, kRed);
+  }
+  int Count() const { return count_; }
+  const QImage& Picture() const { return picture_; }
+  friend std::ostream& operator<<(std::ostream& out, const MarkedPixels& m) {
+    return out << m.count_ << " pixels in (" << m.box_.left() << ", " << m.box_.top() << ")-("
+               << m.box_.right() << ", " << m.box_.bottom() << ")";
+  }
+
+ private:
+  QImage picture_;
+  QRect box_;
+  int count_ = 0;
+};
+
+TEST(MarkedPixels, TellsAndShowsWhereThePixelsLie) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(kWhite);
+  MarkedPixels marked(white);
+  marked.Add(5, 1);
+  marked.Add(2, 4);
+  EXPECT_EQ(marked.Count(), 2);
+  EXPECT_EQ(::testing::PrintToString(marked), "2 pixels in (2, 1)-(5, 4)");
+  EXPECT_EQ(marked.Picture().pixel(5, 1), kRed);
+  EXPECT_NE(marked.Picture().pixel(3, 3), kRed);  // in the box, not added
+}
 
 class MapWindow : public ::testing::Test {
  protected:
@@ -159,7 +198,7 @@
     test::KeepSymbolPage(near, "near_vertices_" + tag + ".png");
     // Every drawn pixel of one picture has one within a pixel in the other.
     auto strays = [](const QImage& a, const QImage& b, int& drawn) {
-      int stray = 0;
+      MarkedPixels stray(a);
       drawn = 0;
       for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -171,13 +210,17 @@
               const int u = x + dx, w = y + dy;
               close = u >= 0 && w >= 0 && u < b.width() && w < b.height() && b.pixel(u, w) != kWhite;
             }
-          stray += !close;
+          if (!close) stray.Add(x, y);
         }
       return stray;
     };
     int drawnFar = 0, drawnNear = 0;
-    EXPECT_EQ(strays(far, near, drawnFar), 0) << scale;
-    EXPECT_EQ(strays(near, far, drawnNear), 0) << scale;
+    const MarkedPixels farStrays = strays(far, near, drawnFar);
+    const MarkedPixels nearStrays = strays(near, far, drawnNear);
+    test::KeepSymbolPage(farStrays.Picture(), "far_strays_" + tag + ".png");
+    test::KeepSymbolPage(nearStrays.Picture(), "near_strays_" + tag + ".png");
+    EXPECT_EQ(farStrays.Count(), 0) << scale << ": " << farStrays;
+    EXPECT_EQ(nearStrays.Count(), 0) << scale << ": " << nearStrays;
     // Both cross the whole view.
     EXPECT_GT(drawnNear, 746 + 445) << scale;
     EXPECT_NEAR(drawnFar, drawnNear, drawnNear / 50) << scale;
@@ -251,7 +294,12 @@
   for (int y = 1; y < 444; ++y)
     for (int x = 1; x < 745; ++x) dark += fill.pixel(x, y) != kWhite;
   EXPECT_GT(dark, 1000);
-  EXPECT_TRUE(all == fill);
+  MarkedPixels differ(all);
+  for (int y = 0; y < all.height(); ++y)
+    for (int x = 0; x < all.width(); ++x)
+      if (all.pixel(x, y) != fill.pixel(x, y)) differ.Add(x, y);
+  test::KeepSymbolPage(differ.Picture(), "zoomed_near_a_line_differ.png");
+  EXPECT_TRUE(all == fill) << differ;
   // For looking: lines of many rows and edges of areas of others from far
   // beyond the limit, through the view and out of it in every direction.
   m.LineLast = -1;
@@ -400,7 +448,8 @@
   touching(a.form);
   touching(b.form);
   const QImage& m = mask.Image();
-  int dark = 0, masked = 0, differ = 0;
+  int dark = 0, masked = 0;
+  MarkedPixels differ(damaged);
   for (int y = 0; y < 445; ++y)
     for (int x = 0; x < 746; ++x) {
       dark += whole.pixel(x, y) != kWhite;
@@ -414,15 +463,16 @@
         ++masked;
         continue;
       }
-      differ += damaged.pixel(x, y) != whole.pixel(x, y);
+      if (damaged.pixel(x, y) != whole.pixel(x, y)) differ.Add(x, y);
     }
   test::KeepSymbolPage(a.opened, "damaged_opened.png");
   test::KeepSymbolPage(damaged, "damaged_map.png");
   test::KeepSymbolPage(whole, "intact_map.png");
   test::KeepSymbolPage(m, "damaged_mask.png");
+  test::KeepSymbolPage(differ.Picture(), "damaged_differ.png");
   EXPECT_GT(dark, 20000);
   EXPECT_LT(masked, 746 * 445 / 2);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.Count(), 0) << differ;
 }
 
 }  // namespace
